The desktop text tests don't cover dictating over selected text, although replacing a selection is an everyday way to dictate. Please add coverage, on both toolkits, for a field with text selected in the middle. The context read for the dictation should be the text on either side of the selection, and pasting or typing should replace exactly the selected part. Also cover the user switching to another window after a dictation was selected for scratching: Delete must not be pressed there, and the text in both windows must stay as it was.

The typing case `TypesExactly` focuses `multi`, inserts "Grüße 😀 日本" and expects the field to hold exactly that string. It puts no text in the field first and selects nothing. That proves the characters arrive intact, but it says nothing about what happens to text that is already there. Replacing a selection depends on the real toolkit, because the widget itself removes the selected text when a paste or the first typed character arrives. Tests against real Qt and GTK windows are therefore the right place to pin it down.

The gap matters because a plausible mistake would pass today. Suppose an insertion collapsed the selection to its end before sending keys. `TypesExactly` would still see "Grüße 😀 日本" and pass. With "Meet at five 😀 on Friday" in the field and "five 😀" selected, the same mistake would leave the old words standing beside the new ones, and the new typing check would fail on that.

The context needs its own check. `InsertionContext` documents `before` as ending at the start of the selection and `after` as starting at its end. For "Meet at five 😀 on Friday" I select 7 units from position 8: "Meet at " is 8 UTF-16 units, and "five 😀" is 4 for the word, 1 for the space and 2 for the emoji. The expected context is "Meet at " and " on Friday". If a reader used the end of the selection, position 15, for both sides, `before` would wrongly contain "five 😀". With an empty selection the two positions coincide, so only a selection with a length can tell the two readings apart.

For pasting I use the same sentence in `line`, insert "noon 日本" and expect "Meet at noon 日本 on Friday". I also keep a check that the user's clipboard comes back. The inserter restores it only after it has seen the text in the field, so a selection replaced in the middle of a sentence is a useful variation: there is text on both sides of the place where the paste has to be recognised.

For typing I choose a longer replacement, "a quarter past six 😀", in `multi`. It is 21 UTF-16 units, and typed text goes out in chunks of at most 16, so it needs more than one chunk. The first character should replace the selection and everything after it should simply follow. The expected result is "Meet at a quarter past six 😀 on Friday". A one-word replacement would fit into a single chunk and would not show that later chunks continue at the right place.

The last case concerns a selection the program makes itself. The scratch test just before `ReadsTheSelection` ends with the field reading "Hello there. ", which is the successful deletion. `pressDeleteIn` also promises to press Delete only while the given application is still in front. To check that, I select the dictation in the fixture, move the focus to a second fixture window and select all 9 characters of "Keep this" there. A stray Delete would now have something to destroy. The call must return false, and both fields must keep their text.

The focus change has to be settled before that call, otherwise the test could race the window manager. I wait until `frontmostApplication()` reports a process id different from the one stored in `selection.application`, since the refusal depends on that answer. The boolean result is the firm check. The text comparisons come straight afterwards, so a late key event might still slip past them, but they state what the user cares about and cost little.

I considered a shared helper that sets, focuses and selects in one call. The fatal assertions would then stop only the helper and not the test, so each test would need an extra check after calling it. Writing the three steps out in each case matches how `ReadsTheSelection` begins and keeps the positions next to the text they count. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -78,6 +78,18 @@
     EXPECT_EQ(blocking([this] { return TextTarget::check(program->desktop); }), TextTarget::textField);
 }
 
+// A dictation takes the place of the selected text: its context is what stands on either side of
+// the selection, without any of the selected text.
+TEST_P(DesktopTextTest, ReadsTheContextOnEitherSideOfASelection)
+{
+    ASSERT_EQ(fixture->command("set line " + FixtureProcess::quoted("Meet at five 😀 on Friday")), "ok");
+    ASSERT_TRUE(live->focus(*fixture, "line", "AXTextField"));
+    ASSERT_EQ(fixture->command("select line 8 7"), "ok"); // "five 😀"
+    const auto context = blocking([this] { return InsertionContext::capture(program->desktop); });
+    ASSERT_TRUE(context);
+    EXPECT_EQ(*context, (InsertionContext{"Meet at ", " on Friday"}));
+}
+
 // The 40 units read after the caret end inside an emoji: the context keeps the whole characters
 // before it instead of shrinking to nothing.
 TEST_P(DesktopTextTest, ReadsTheContextWhenItsLimitFallsInsideAnEmoji)
@@ -102,11 +114,33 @@
     EXPECT_EQ(program->clipboardText(), "the user's clipboard");
 }
 
+TEST_P(DesktopTextTest, PastingReplacesOnlyTheSelection)
+{
+    program->pasteboard->setString("the user's clipboard");
+    ASSERT_EQ(fixture->command("set line " + FixtureProcess::quoted("Meet at five 😀 on Friday")), "ok");
+    ASSERT_TRUE(live->focus(*fixture, "line", "AXTextField"));
+    ASSERT_EQ(fixture->command("select line 8 7"), "ok"); // "five 😀"
+    EXPECT_EQ(program->insert("noon 日本", output("paste", true)), "inserted");
+    expectField("line", "Meet at noon 日本 on Friday");
+    EXPECT_EQ(program->clipboardText(), "the user's clipboard");
+}
+
 TEST_P(DesktopTextTest, TypesExactly)
 {
     ASSERT_TRUE(live->focus(*fixture, "multi", "AXTextArea"));
     EXPECT_EQ(program->insert("Grüße 😀 日本", output("type", false)), "inserted");
     expectField("multi", "Grüße 😀 日本");
+}
+
+// The text is longer than one chunk of keys: the first character replaces the selection, and the
+// rest follows it.
+TEST_P(DesktopTextTest, TypingReplacesOnlyTheSelection)
+{
+    ASSERT_EQ(fixture->command("set multi " + FixtureProcess::quoted("Meet at five 😀 on Friday")), "ok");
+    ASSERT_TRUE(live->focus(*fixture, "multi", "AXTextArea"));
+    ASSERT_EQ(fixture->command("select multi 8 7"), "ok"); // "five 😀"
+    EXPECT_EQ(program->insert("a quarter past six 😀", output("type", false)), "inserted");
+    expectField("multi", "Meet at a quarter past six 😀 on Friday");
 }
 
 // The user moves to another window while a long dictation is being typed: typing stops, nothing
@@ -149,6 +183,31 @@
     expectField("line", "Hello there. ");
 }
 
+// The user moves to another window before the selected dictation is deleted: Delete is not
+// pressed, so what is selected over there stays as well.
+TEST_P(DesktopTextTest, DeleteIsNotPressedOnceAnotherWindowIsInFront)
+{
+    const std::string dictated = FixtureProcess::quoted("Hello there. Meet at five 😀");
+    FixtureProcess other;
+    ASSERT_EQ(other.command("set line " + FixtureProcess::quoted("Keep this")), "ok");
+    ASSERT_EQ(fixture->command("set line " + dictated), "ok");
+    ASSERT_TRUE(live->focus(*fixture, "line", "AXTextField"));
+    ASSERT_EQ(fixture->command("select line 28 0"), "ok"); // the end
+    const auto selection
+        = blocking([this] { return ScratchCommand::selectPreviousIn(program->desktop, "Meet at five 😀 "); });
+    ASSERT_TRUE(selection.selected);
+    ASSERT_TRUE(selection.application);
+    ASSERT_TRUE(live->focus(other, "line", "AXTextField"));
+    ASSERT_EQ(other.command("select line 0 9"), "ok"); // all of it
+    ASSERT_TRUE(FixtureProcess::waitFor([&] {
+        const auto front = live->workspace.frontmostApplication();
+        return front && front->pid != selection.application->pid;
+    }));
+    EXPECT_FALSE(blocking([&] { return TextInserter::pressDeleteIn(program->desktop, *selection.application); }));
+    EXPECT_EQ(LiveDesktop::text(other, "line"), FixtureProcess::quoted("Keep this"));
+    EXPECT_EQ(LiveDesktop::text(*fixture, "line"), dictated);
+}
+
 TEST_P(DesktopTextTest, ReadsTheSelection)
 {
     ASSERT_EQ(fixture->command("set multi " + FixtureProcess::quoted("Keep this 😀 part\nand not this")), "ok");
